The file record of an in-use XFS inode does not say where a btree attribute fork keeps its extents. The text and JSON give the fork's format, its fork byte and an extent count, but not the level or pointers of the btree root held in the inode. For a btree data fork both outputs already give these, so anyone tracing extended attributes on a damaged volume has to decode the root by hand. Show the attribute fork's btree root in both outputs, in the same detail as the data fork's. What is written for data forks must stay as it is.

For an in-use inode, `WriteInode` treats the two forks unevenly. A btree data fork gets a "Btree root" line with the level and the number of pointers, followed by one "Btree pointer" line for each element of `n.BtreeRoot`. An attribute fork gets its header line and then one line for each extent in `n.AttrFork`, and that is all. If the attribute fork is itself a btree, its extents sit in blocks below the root, so `AttrFork` is probably empty and the reader sees an extent count with no place to look for those extents.

`InodeJson` has the same gap. It sets "btreeRoot" from `n.BtreeLevel` and `n.BtreeRoot`, but "attributeFork" holds only "format", "forkByte", "extentCount" and "extents". The data is already there to be shown: `Inode` declares `AttrBtreeLevel` and `AttrBtreeRoot`, described as the same pair for a btree attribute fork. I expect `ParseInode` to fill them just as it fills the data fork's pair, though that still has to be checked. So this is a matter of presentation, not of decoding.

The shortest route would be to copy the data fork's lines twice and change the member names. I would rather not, because the pointer formatting, with its split into AG and block, would then exist in four places, and the two forks could drift apart. Two small helpers next to `ExtentsJson` serve better: `WriteBtreeRoot` for the text lines and `BtreeRootJson` for the JSON object. Each takes the level and the pointers as arguments, so both forks share one formatting.

The text helper also takes a name that starts each line. The data fork passes "Btree", which yields the existing "Btree root - level" and "Btree pointer - " texts exactly. The attribute fork passes "Attribute btree", so its lines cannot be mistaken for data fork pointers when an inode has both kinds. That matters because a single inode can show both sets of lines in one flat list, and scripts or people searching for "Btree pointer" at the start of a line should keep getting data fork pointers.

One detail of the present text code has to survive the move. The root line depends on `BtreeLevel` being set, but the pointer loop runs whether or not it is. I keep that by passing the optional level to `WriteBtreeRoot` and testing it only around the root line. In JSON the whole object depends on the level today, so `BtreeRootJson` takes a plain `uint16_t` and each caller makes the check before it dereferences the optional.

For the JSON there is a choice of place. The data fork's root is a top-level "btreeRoot" key of the inode, beside "dataFork", and moving it would break whoever reads it. For the attribute fork I put "btreeRoot" inside "attributeFork", because that object already gathers what is known about the fork and the key then needs no prefix. The asymmetry is slight, and the inner object has the same shape: "level" and "pointers", with "firstLogical", "ag" and "agBlock" for each pointer. The key appears only when `AttrBtreeLevel` is set, just as the top-level one depends on `BtreeLevel`.

Take an inode with `ForkOffset` 15, `AttrExtents` 40, no entries in `AttrFork`, `AttrBtreeLevel` 1 and one pointer in `AttrBtreeRoot` with `FirstOffset` 0 and `Block` 2068, on a volume whose `AgBlockLog` is 10. Today the text has one line for this fork, ending in "at fork byte 120, 40 extents", and the JSON has "extentCount" 40 with an empty "extents" array. Neither output mentions block 2068.

With the new code the text goes on with "Attribute btree root - level 1, 1 pointers" and "Attribute btree pointer - 0 -> 2/20", since 2068 is 2 times 1024 plus 20. The JSON's "attributeFork" gains "btreeRoot" with "level" 1 and one pointer whose "firstLogical" is 0, "ag" is 2 and "agBlock" is 20. If the same pair sits in `BtreeLevel` and `BtreeRoot` instead, the text reads "Btree root - level 1, 1 pointers" and "Btree pointer - 0 -> 2/20" both before and after.

The remaining cases need little. An inode with `ForkOffset` 0 keeps its "Attribute fork - none" line and its null "attributeFork", because the new output sits in the branch for a fork that exists. A level with no pointers gives a root line that says 0 pointers and an empty "pointers" array, which is useful on a damaged inode. An attribute fork in the local or extents format should have no `AttrBtreeLevel`, so its output does not change.

A test should pin down an inode with a btree attribute fork in both outputs, with a pointer outside AG 0 so that the AG split is really exercised. A second inode should have a btree in both forks, to show that the two sets of lines stay apart and that the data fork's text and top-level "btreeRoot" are unchanged. A third, with an attribute fork in the extents format, should confirm that "attributeFork" gains no "btreeRoot" key. Callers of `WriteRecord` need no change, as its signature stays and they simply receive the extra lines and fields.

@@ -56,6 +56,30 @@
                   .Set("unwritten", e.Unwritten));
   }
   return list;
+}
+
+// The btree root a fork keeps in its inode, as text: a line with its level and pointer count, then
+// one line per pointer, "0 -> 2/20": first file block, AG and block in it. Every line starts with
+// name, which tells the data fork's lines ("Btree") from the attribute fork's ("Attribute btree").
+void WriteBtreeRoot(const Superblock& sb, const std::u16string& name, const std::optional<uint16_t>& level,
+                    const std::vector<BtreePointer>& root, ViewText& view) {
+  if (level) view.push_back(name + u" root - level " + Decimal(*level) + u", " + Decimal(root.size()) + u" pointers");
+  for (const BtreePointer& p : root) {
+    view.push_back(name + u" pointer - " + Decimal(p.FirstOffset) + u" -> " + Decimal(sb.AgOf(p.Block)) + u"/" +
+                   Decimal(sb.AgBlockOf(p.Block)));
+  }
+}
+
+// JSON form of WriteBtreeRoot, for a fork that has a root; the caller picks the key it goes under.
+Json BtreeRootJson(const Superblock& sb, uint16_t level, const std::vector<BtreePointer>& root) {
+  Json pointers = Json::Array();
+  for (const BtreePointer& p : root) {
+    pointers.Push(Json::Object()
+                      .Set("firstLogical", p.FirstOffset)
+                      .Set("ag", sb.AgOf(p.Block))
+                      .Set("agBlock", sb.AgBlockOf(p.Block)));
+  }
+  return Json::Object().Set("level", level).Set("pointers", pointers);
 }
 
 // An unused inode gets only a header line plus any checksum and problem lines; an in-use inode
@@ -82,11 +106,7 @@
     view.push_back(u"Generation - " + Decimal(n.Generation));
     view.push_back(u"Data fork - " + Ascii(ForkFormatName(n.Format)) + u", " + Decimal(n.DataExtents) + u" extents");
     for (const Extent& e : n.DataFork) view.push_back(ExtentLine(sb, e));
-    if (n.BtreeLevel) view.push_back(u"Btree root - level " + Decimal(*n.BtreeLevel) + u", " + Decimal(n.BtreeRoot.size()) + u" pointers");
-    for (const BtreePointer& p : n.BtreeRoot) {
-      view.push_back(u"Btree pointer - " + Decimal(p.FirstOffset) + u" -> " + Decimal(sb.AgOf(p.Block)) + u"/" +
-                     Decimal(sb.AgBlockOf(p.Block)));
-    }
+    WriteBtreeRoot(sb, u"Btree", n.BtreeLevel, n.BtreeRoot, view);
     if (!n.Local.empty()) view.push_back(u"Local data - " + FromUtf8(n.Local));
     if (n.Parent) view.push_back(u"Parent - inode " + Decimal(*n.Parent));
     for (const ShortformEntry& e : n.Entries) view.push_back(u"Entry - inode " + Decimal(e.Inode) + u": " + FromUtf8(e.Name));
@@ -98,6 +118,7 @@
       view.push_back(u"Attribute fork - " + Ascii(ForkFormatName(n.AttrFormat)) + u" at fork byte " +
                      Decimal(uint32_t{n.ForkOffset} * 8) + u", " + Decimal(n.AttrExtents) + u" extents");
       for (const Extent& e : n.AttrFork) view.push_back(ExtentLine(sb, e));
+      WriteBtreeRoot(sb, u"Attribute btree", n.AttrBtreeLevel, n.AttrBtreeRoot, view);
     }
   }
   // Checksum and problem lines are written for used and unused inodes alike, so a damaged free
@@ -132,13 +153,7 @@
                              .Set("format", ForkFormatName(n.Format))
                              .Set("extentCount", n.DataExtents)
                              .Set("extents", ExtentsJson(sb, n.DataFork)));
-    if (n.BtreeLevel) {
-      Json pointers = Json::Array();
-      for (const BtreePointer& p : n.BtreeRoot) {
-        pointers.Push(Json::Object().Set("firstLogical", p.FirstOffset).Set("ag", sb.AgOf(p.Block)).Set("agBlock", sb.AgBlockOf(p.Block)));
-      }
-      j.Set("btreeRoot", Json::Object().Set("level", *n.BtreeLevel).Set("pointers", pointers));
-    }
+    if (n.BtreeLevel) j.Set("btreeRoot", BtreeRootJson(sb, *n.BtreeLevel, n.BtreeRoot));
     if (!n.Local.empty()) j.Set("localData", n.Local);
     // Shortform entries are only emitted together with a parent, while the text form lists Entries
     // whether or not Parent is set.
@@ -148,11 +163,14 @@
       j.Set("parent", *n.Parent).Set("entries", entries);
     }
     if (n.ForkOffset != 0) {
-      j.Set("attributeFork", Json::Object()
-                                 .Set("format", ForkFormatName(n.AttrFormat))
-                                 .Set("forkByte", uint32_t{n.ForkOffset} * 8)
-                                 .Set("extentCount", n.AttrExtents)
-                                 .Set("extents", ExtentsJson(sb, n.AttrFork)));
+      Json fork = Json::Object()
+                      .Set("format", ForkFormatName(n.AttrFormat))
+                      .Set("forkByte", uint32_t{n.ForkOffset} * 8)
+                      .Set("extentCount", n.AttrExtents)
+                      .Set("extents", ExtentsJson(sb, n.AttrFork));
+      // The attribute fork's root goes inside its own object; the data fork's is a key of the inode.
+      if (n.AttrBtreeLevel) fork.Set("btreeRoot", BtreeRootJson(sb, *n.AttrBtreeLevel, n.AttrBtreeRoot));
+      j.Set("attributeFork", fork);
     } else {
       // An explicit null keeps the "attributeFork" key present for in-use inodes that have no
       // attribute fork.
